Some message table tests pass on values left by an earlier step. In LookupResults, the checks for numbers -4 and 99 hold even if those lookups set nothing. The missing-file test starts with no table open, so its closed-table check proves little. Make these checks depend on the call they follow, and check the status after lookups of -4 and 3, so that a regression cannot go unnoticed.

LookupResults shares one status variable and one st.MsgText across seven lookups, and neither is reset between calls. Some neighbouring lookups expect the same answer, so the second of such a pair is checked against what the first one left behind. The test is then weakest where its comments claim the most, namely that the width survives a failed lookup and that reading past the end is no failure.

Number 99 shows this best. The lookup of record 2 before it leaves status at 0 and MsgText empty, and the checks after 99 expect exactly 0 and an empty text. If GetLangMsg returned at once for 99 without setting anything, both checks would still pass today. Number -4 has the same problem: the lookup of 0 has already put 65 blanks into MsgText, and the status after -4 is not checked. With the new lines, status is 9 and MsgText is "stale" just before each call. A lookup of 99 that did nothing would leave 9 and "stale", and both checks would fail. A correct lookup still gives 0 and an empty text.

I could put the two assignments before each GetLangMsg call, but that repeats them seven times, and the next person to add a lookup could easily forget them. A small local lambda, lookUp, keeps the reset and the call together. A separate status variable per lookup would solve only half of it, because MsgText lives in st and would still carry over. The value 9 suits the purpose because the status is only ever 0 or 1, and "stale" is neither blank nor the text of any record written here. The first lookup, made before the table is open, gains too: its empty MsgText now has to be set by the call, whereas today it is probably just the initial value.

The missing-file test has the same flaw in another form. It opens "fr" as its first action, so st.Lang.isOpen() is false whether or not OpenLanguageFile does anything. I write a Language.us file, open it, and assert that the table is open before asking for "fr". The closed state afterwards then has to come from the second call, which is documented to close the table that was open before. I use "us" rather than "eng" so that the folder holds no English file that could blur what a missing language does. An ASSERT_TRUE fits that precondition, since the rest of the test means little without it.

The expected texts and statuses that are already there stay as they are. Two status checks are new: 1 after -4, since a failed lookup is defined to give 1, and 0 after record 3, whose text "Third" is already expected. I leave the width after number 99 alone, because whether a read past the end changes the remembered width would still have to be checked in the implementation. No program code has to change, as the stricter checks ask only for what GetLangMsg and OpenLanguageFile already promise.

@@ -61,34 +61,44 @@
     writeRecords("Language.eng", {{65, "  Leading blanks stay"}, {0, ""}, {12, "Third"}});
     qint16 status = 0;
 
+    // Each lookup starts from a status and a text that no lookup here gives, so that the checks
+    // after it see what it set itself and not what the lookup before it left.
+    const auto lookUp = [&](int number) {
+        status = 9;
+        st.MsgText = QStringLiteral("stale");
+        GetLangMsg(st, number, status);
+    };
+
     // Before the table is open every lookup fails with nothing to show.
-    GetLangMsg(st, 1, status);
+    lookUp(1);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(st.MsgText, QString());
 
     OpenLanguageFile(st, "eng");
-    GetLangMsg(st, 1, status);
+    lookUp(1);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(st.MsgText, QStringLiteral("  Leading blanks stay"));
 
     // A failure answers with as many blanks as the last good record's width.
-    GetLangMsg(st, 0, status);
+    lookUp(0);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(st.MsgText, QString(65, ' '));
-    GetLangMsg(st, -4, status);
+    lookUp(-4);
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(st.MsgText, QString(65, ' ')) << "the width survives a failed lookup";
 
     // Record 2 has width 0, giving success with empty text.
-    GetLangMsg(st, 2, status);
+    lookUp(2);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(st.MsgText, QString()) << "an all-blank record";
 
     // Record 99 lies past the three records written.
-    GetLangMsg(st, 99, status);
+    lookUp(99);
     EXPECT_EQ(status, 0) << "past the end is no failure";
     EXPECT_EQ(st.MsgText, QString());
 
-    GetLangMsg(st, 3, status);
+    lookUp(3);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(st.MsgText, QStringLiteral("Third"));
 }
 
@@ -119,6 +129,12 @@
 
 TEST_F(MessageTableTest, MissingLanguageFileIsNeverCreated)
 {
+    // Another table is open first, so that finding none open afterwards is the doing of the
+    // second call.
+    writeRecords("Language.us", {{5, "Hello"}});
+    OpenLanguageFile(st, "us");
+    ASSERT_TRUE(st.Lang.isOpen());
+
     OpenLanguageFile(st, "fr");
     EXPECT_FALSE(st.Lang.isOpen());
     EXPECT_FALSE(QFile::exists(folder.path("Language.fr")));
